The lookup tests note each opened lookup only as a key code and a control name, and the F2, F3 and F4 overrides of `TLookupWindow` write that note in the same way. If the F3 key or message ran the F4 operation with the right key code, the tests would still pass.

The tests should say which operation ran, so that wrong routing fails. They should also cover requests that carry no control, message numbers just outside the lookup range, sent as well as posted requests, and F2 lookups that fill records or fail on the way.

`TLookupWindow` overrides `OpenF2Window`, `OpenF3Window` and `OpenF4Window`, and all three push the same kind of string: the key code, a colon and the control's name. The function-key test then compares the resulting list with entries such as "113:edSecond". The name of the override that produced an entry appears nowhere in it.

That matters because the key code and the operation are two separate facts. `DispatchLookupRequest` computes the key from the message number and then chooses the operation in an if chain of its own. `FormKeyDown` probably makes a similar choice for real keys. Either choice could go wrong while the key stays right.

Take F3 pressed on `edSecond`. When the window correctly runs `OpenF3Window`, the present entry is "114:edSecond". If it ran `OpenF4Window` with key 114 instead, the entry would be "114:edSecond" again and the comparison would pass. With the operation recorded, the first case gives "F3", 114 and "edSecond", while the second gives "F4", 114 and "edSecond", and the test fails.

The smallest remedy would be a prefix in the string. I prefer a small struct, `TOpenedLookup`, with the operation, the key and the control's name as members. A second recording class needs the same entry, and with a struct both share one definition of equality and one printed form. The stream operator matters because the test framework would otherwise print the raw bytes of the struct when two lists differ.

I keep the control as a name and not as a pointer. The window's controls have distinct names, a name stays readable in a failure, and it cannot dangle if a control is freed after it was recorded. A null control keeps its present spelling, "(none)".

The overrides otherwise stay as they are. F2 still records before `onF2` runs, so an entry survives an exception, and it still calls the inherited handler last. F3 and F4 still only record. The existing function-key test keeps its sequence of three keys and three posted messages, and its six expected entries now carry the operation as well.

The range check in `DispatchLookupRequest` needs a case of its own. It refuses any number below `WM_OPENF2` or above `WM_OPENF4`, so the interesting values are `WM_OPENF2 - 1` and `WM_OPENF4 + 1`. I do not want to send those to a real data-entry window, because such a window may give neighbouring numbers a meaning of their own. A bare `TWinControl` descendant whose `WndProc` goes through the dispatcher is enough, since the dispatcher is a template that only asks for the three operations. It also lets me check the returned value directly.

The same small control can safely take an F2 request without a control. On `TLookupWindow` that request would reach the inherited F2 handler with a null pointer, and what the handler does then is not something I want to assume. For F3 and F4 the overrides only record, so the real window can receive a request that carries `cdsMain` or `dsMain`. The dispatcher casts the object to `TControl`, and neither a dataset nor a data source is one, so both entries must read "(none)".

Posting and sending differ in when the operation runs. The application's interface says that posted messages run when the queue is drained and sent ones run at once. One test therefore posts the three requests in the order F4, F2, F3, finds nothing recorded yet, and then expects exactly that order after `ProcessMessages`. Its counterpart sends requests and expects the entries without processing the queue.

The keys deserve more than one focused control. With only `edSecond` tested, a window that always passed that control would go unnoticed for the keys, so I run the three keys on `edFirst` and on `edSecond`. I also press F5, which lies right after the lookup keys, and expect the list to stay the same. The help test and the Enter test get a similar check that their keys open no lookup.

The existing test of a failing lookup shows the message and the log, but it does not say that F2 was opened once for `edTB001`. I check that as well. A further case lets the F2 work throw on `edFirst`, then presses all three keys on `edSecond`. The list must hold the failed F2 followed by the three new entries, and only the one message may have been shown.

Filling a record is at present tested by calling `LookupFields` directly. Users reach it through F2, so I set `onF2` to a `LookupField` call and drive it with the key and with a posted request. With the answer "S05" the key leaves TB001 at "S05". With the answer "S06" and the focus on `edSecond`, a request for `edTB001` leaves the field at "S06" and moves the focus to `edTB001`. Both replies have one row, so after posting there is still one record.

A reply of two rows through the same key must give two filled records and a blank one. For "S07" and "S08" I expect three records once the blank one is posted, reading "S07", "S08" and an empty string. This agrees with what `LookupFields` promises for several chosen rows.

The `onF2` assignment would then stand in three tests, so it moves into the fixture next to helpers that press the lookup keys and answer with a single code. The standard headers behind the recorded types are included by name instead of arriving through other headers. Nothing outside the tests changes, and each existing check stays at least as strict as it is.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "forms/RadicalCF.h"
 #include "platform/db/ClientDataSet.h"
@@ -22,6 +27,26 @@
 namespace {
 
 using core::Variant;
+
+// One lookup that was opened. The operation is kept beside the key code, because the key alone
+// would look right even if a key or a message ran the operation of another one.
+struct TOpenedLookup {
+  std::string operation;  // "F2", "F3" or "F4", for the operation that ran
+  uint16_t key = 0;
+  std::string control;  // the control's name, "(none)" for a null control
+
+  friend bool operator==(const TOpenedLookup&, const TOpenedLookup&) = default;
+};
+using TOpenedLookups = std::vector<TOpenedLookup>;
+
+TOpenedLookup OpenedLookup(const char* operation, uint16_t key, vcl::TControl* control) {
+  return {operation, key, control ? control->Name() : "(none)"};
+}
+
+// Lets a failed comparison print the lookups in words.
+std::ostream& operator<<(std::ostream& out, const TOpenedLookup& lookup) {
+  return out << lookup.operation << " with key " << lookup.key << " for " << lookup.control;
+}
 
 // A data-entry window with two edits, a data edit, a grid and a lookup combo over one
 // dataset; it records the lookup operations the keys and messages run.
@@ -58,17 +83,16 @@
   // handler comes last and focuses the control again; the F3 and F4 overrides leave theirs out, so
   // they do not move the focus.
   void OpenF2Window(uint16_t& key, vcl::TControl* control) override {
-    // An entry is the key code and the control's name: F2 on edSecond gives "113:edSecond", and a
-    // null control gives "113:(none)".
-    opened.push_back(std::to_string(key) + ":" + (control ? control->Name() : "(none)"));
+    // Each override names itself in its entry, so a test sees which of the three has run.
+    opened.push_back(OpenedLookup("F2", key, control));
     if (onF2) onF2();
     TfrmRadical::OpenF2Window(key, control);
   }
   void OpenF3Window(uint16_t& key, vcl::TControl* control) override {
-    opened.push_back(std::to_string(key) + ":" + (control ? control->Name() : "(none)"));
+    opened.push_back(OpenedLookup("F3", key, control));
   }
   void OpenF4Window(uint16_t& key, vcl::TControl* control) override {
-    opened.push_back(std::to_string(key) + ":" + (control ? control->Name() : "(none)"));
+    opened.push_back(OpenedLookup("F4", key, control));
   }
   // Counts the call and does nothing else, so a test can tell how often showing the window ran the
   // start action.
@@ -81,11 +105,34 @@
   vcl::TDBEdit* edTB001 = nullptr;
   vcl::TwwDBGrid* gdBody = nullptr;
   vcl::TDBLookupCombo* cboTB002G = nullptr;
-  std::vector<std::string> opened;
+  TOpenedLookups opened;
   // Work to run inside the F2 handling. It is empty unless a test sets it, which is why
   // OpenF2Window tests it before the call.
   std::function<void()> onF2;
   int startActions = 0;
+};
+
+// A bare control that hands its messages to DispatchLookupRequest. A test can send it numbers
+// that a data-entry window may use for something else, and see what the dispatcher returned.
+class TRequestTarget : public vcl::TWinControl {
+ public:
+  explicit TRequestTarget(core::TComponent* owner) : vcl::TWinControl(owner) {}
+  void OpenF2Window(uint16_t& key, vcl::TControl* control) {
+    opened.push_back(OpenedLookup("F2", key, control));
+  }
+  void OpenF3Window(uint16_t& key, vcl::TControl* control) {
+    opened.push_back(OpenedLookup("F3", key, control));
+  }
+  void OpenF4Window(uint16_t& key, vcl::TControl* control) {
+    opened.push_back(OpenedLookup("F4", key, control));
+  }
+  void WndProc(vcl::TMessage& message) override {
+    dispatched = DispatchLookupRequest(*this, message);
+    if (!dispatched) vcl::TWinControl::WndProc(message);
+  }
+
+  bool dispatched = false;  // what the dispatcher returned for the last message
+  TOpenedLookups opened;
 };
 
 class RadicalFormTest : public Installation {
@@ -137,6 +184,26 @@
     ASSERT_TRUE(window_->Start(StartArray()));
     window_->Show();
     window_->SetFocus();
+  }
+
+  void PressLookupKeys() {
+    driver_.PressKey(vcl::VK_F2);
+    driver_.PressKey(vcl::VK_F3);
+    driver_.PressKey(vcl::VK_F4);
+  }
+  // What PressLookupKeys must open while the named control has the focus.
+  static TOpenedLookups KeyLookupsFor(const std::string& control) {
+    return {{"F2", vcl::VK_F2, control}, {"F3", vcl::VK_F3, control}, {"F4", vcl::VK_F4, control}};
+  }
+  // Makes the F2 operation look up the field TB001, as a data-entry window does.
+  void LookUpCodeOnF2() {
+    window_->onF2 = [this] {
+      window_->LookupField(window_->cdsMain->FieldByName("TB001"), "PURMA", "01", Variant());
+    };
+  }
+  // The user chooses a single row that holds this code.
+  void AnswerLookup(const char* code) {
+    wm_.lookup->Answer("F2GetData", core::VarArrayOf({core::VarArrayOf({code})}));
   }
 
   vcl::TApplication app_;
@@ -322,14 +389,14 @@
   EXPECT_EQ(calls[0].args[0], core::VarArrayOf({"ORM", "11120000"}));
   EXPECT_EQ(calls[1].args[0], core::VarArrayOf({"ORM", "11121001"}));  // a field of cdsMain
   EXPECT_EQ(calls[2].args[0], core::VarArrayOf({"ORM", "11122001"}));  // the grid's field
+  // F1 lies next to the lookup keys and must not open one of their lookups.
+  EXPECT_TRUE(window_->opened.empty());
 }
 
 TEST_F(RadicalFormTest, FunctionKeysAndLookupMessagesOpenTheLookups) {
   StartAndShow();
   driver_.Focus(*window_->edSecond);
-  driver_.PressKey(vcl::VK_F2);
-  driver_.PressKey(vcl::VK_F3);
-  driver_.PressKey(vcl::VK_F4);
+  PressLookupKeys();
   // The posted messages carry the control to look up for, which need not be the focused one: the
   // focus is on edSecond while edFirst is passed. They run in ProcessMessages, hence after the
   // three keys in the expected list.
@@ -337,10 +404,86 @@
   vcl::PostMessage(window_, WM_OPENF3, 0, 0, window_->edFirst);
   vcl::PostMessage(window_, WM_OPENF4, 0, 0, nullptr);
   driver_.ProcessMessages();
-  EXPECT_EQ(window_->opened,
-            (std::vector<std::string>{"113:edSecond", "114:edSecond", "115:edSecond", "113:edFirst",
-                                      "114:edFirst", "115:(none)"}));
+  EXPECT_EQ(window_->opened, (TOpenedLookups{{"F2", vcl::VK_F2, "edSecond"},
+                                             {"F3", vcl::VK_F3, "edSecond"},
+                                             {"F4", vcl::VK_F4, "edSecond"},
+                                             {"F2", vcl::VK_F2, "edFirst"},
+                                             {"F3", vcl::VK_F3, "edFirst"},
+                                             {"F4", vcl::VK_F4, "(none)"}}));
   EXPECT_EQ(driver_.Focused(), window_->edFirst);  // the F2 default focuses the control again
+}
+
+TEST_F(RadicalFormTest, TheLookupKeysFollowTheFocus) {
+  StartAndShow();
+  EXPECT_TRUE(window_->opened.empty());  // neither the start nor the showing opens a lookup
+  for (vcl::TEdit* edit : {window_->edFirst, window_->edSecond}) {
+    window_->opened.clear();
+    driver_.Focus(*edit);
+    PressLookupKeys();
+    EXPECT_EQ(window_->opened, KeyLookupsFor(edit->Name()));
+    EXPECT_EQ(driver_.Focused(), edit);
+  }
+  // The key after F4 is no lookup key: the list keeps the three entries of edSecond.
+  driver_.PressKey(vcl::VK_F5);
+  EXPECT_EQ(window_->opened, KeyLookupsFor("edSecond"));
+}
+
+TEST_F(RadicalFormTest, PostedLookupRequestsWaitAndKeepTheirOrder) {
+  StartAndShow();
+  driver_.Focus(*window_->edSecond);
+  // Not in the order of the message numbers, so the order below can only be that of posting.
+  vcl::PostMessage(window_, WM_OPENF4, 0, 0, window_->edFirst);
+  vcl::PostMessage(window_, WM_OPENF2, 0, 0, window_->edFirst);
+  vcl::PostMessage(window_, WM_OPENF3, 0, 0, window_->edSecond);
+  EXPECT_TRUE(window_->opened.empty());
+  driver_.ProcessMessages();
+  EXPECT_EQ(window_->opened, (TOpenedLookups{{"F4", vcl::VK_F4, "edFirst"},
+                                             {"F2", vcl::VK_F2, "edFirst"},
+                                             {"F3", vcl::VK_F3, "edSecond"}}));
+}
+
+TEST_F(RadicalFormTest, SentLookupRequestsRunAtOnce) {
+  StartAndShow();
+  // The queue is not processed here: each entry must stand as soon as its call returns.
+  vcl::SendMessage(window_, WM_OPENF3, 0, 0, window_->edFirst);
+  EXPECT_EQ(window_->opened, (TOpenedLookups{{"F3", vcl::VK_F3, "edFirst"}}));
+  vcl::SendMessage(window_, WM_OPENF2, 0, 0, window_->edSecond);
+  EXPECT_EQ(window_->opened, (TOpenedLookups{{"F3", vcl::VK_F3, "edFirst"},
+                                             {"F2", vcl::VK_F2, "edSecond"}}));
+}
+
+TEST_F(RadicalFormTest, ARequestFromAComponentThatIsNoControlNamesNone) {
+  StartAndShow();
+  vcl::PostMessage(window_, WM_OPENF3, 0, 0, window_->cdsMain);
+  vcl::PostMessage(window_, WM_OPENF4, 0, 0, window_->dsMain);
+  driver_.ProcessMessages();
+  EXPECT_EQ(window_->opened, (TOpenedLookups{{"F3", vcl::VK_F3, "(none)"},
+                                             {"F4", vcl::VK_F4, "(none)"}}));
+}
+
+TEST_F(RadicalFormTest, OnlyTheThreeLookupMessagesAreDispatched) {
+  auto* target = vcl::Create<TRequestTarget>(window_);  // freed with the window
+  // The last two rows are the numbers on either side of the range.
+  struct Case {
+    uint32_t message;
+    core::TComponent* object;
+    bool dispatched;
+    TOpenedLookups opened;
+  } cases[] = {
+      {WM_OPENF2, window_->edFirst, true, {{"F2", vcl::VK_F2, "edFirst"}}},
+      {WM_OPENF3, window_->edFirst, true, {{"F3", vcl::VK_F3, "edFirst"}}},
+      {WM_OPENF4, window_->edFirst, true, {{"F4", vcl::VK_F4, "edFirst"}}},
+      {WM_OPENF2, nullptr, true, {{"F2", vcl::VK_F2, "(none)"}}},
+      {WM_OPENF2, window_->cdsMain, true, {{"F2", vcl::VK_F2, "(none)"}}},
+      {WM_OPENF2 - 1, window_->edFirst, false, {}},
+      {WM_OPENF4 + 1, window_->edFirst, false, {}},
+  };
+  for (const Case& c : cases) {
+    target->opened.clear();
+    target->Perform(c.message, 0, 0, c.object);
+    EXPECT_EQ(target->dispatched, c.dispatched) << c.message;
+    EXPECT_EQ(target->opened, c.opened) << c.message;
+  }
 }
 
 TEST_F(RadicalFormTest, EnterMovesToTheNextControlOutsideGrids) {
@@ -355,6 +498,7 @@
   // Inside a grid Enter must not leave for the next control.
   driver_.PressKey(vcl::VK_RETURN);
   EXPECT_EQ(driver_.Focused(), window_->gdBody);
+  EXPECT_TRUE(window_->opened.empty());  // Enter moves the focus and opens no lookup
 }
 
 TEST_F(RadicalFormTest, CtrlAltVOpensTheModuleFilesProperties) {
@@ -438,17 +582,75 @@
   window_->cdsMain->Append();
   // Runs the lookup inside the F2 handling, so the exception takes the way it would take for a
   // user and ends in a message box instead of in the test.
-  window_->onF2 = [this] {
-    window_->LookupField(window_->cdsMain->FieldByName("TB001"), "PURMA", "01", Variant());
-  };
+  LookUpCodeOnF2();
   driver_.Focus(*window_->edTB001);
   dialogs_->AnswerMessage(vcl::mrOk);
   driver_.PressKey(vcl::VK_F2);
+  EXPECT_EQ(window_->opened, (TOpenedLookups{{"F2", vcl::VK_F2, "edTB001"}}));
   EXPECT_EQ(dialogs_->MessageTexts(), std::vector<std::string>{"Key violation"});
   // The log lies under the ClientPath set in SetUp, and its name carries the current date.
   std::string log = ReadFile("D:\\App\\Log\\Alert_Class RadicalCF-461_" +
                              core::FormatDateTime("yyyymmdd", core::Date()) + ".log");
   EXPECT_NE(log.find("Key violation"), std::string::npos) << log;
+}
+
+TEST_F(RadicalFormTest, AFailedF2LookupLeavesTheLookupKeysWorking) {
+  StartAndShow();
+  window_->onF2 = [] { throw core::EDatabaseError("No connection"); };
+  driver_.Focus(*window_->edFirst);
+  dialogs_->AnswerMessage(vcl::mrOk);
+  driver_.PressKey(vcl::VK_F2);
+  window_->onF2 = nullptr;
+  driver_.Focus(*window_->edSecond);
+  PressLookupKeys();
+  // The failed lookup keeps its entry, and the keys after it work without another message.
+  EXPECT_EQ(window_->opened, (TOpenedLookups{{"F2", vcl::VK_F2, "edFirst"},
+                                             {"F2", vcl::VK_F2, "edSecond"},
+                                             {"F3", vcl::VK_F3, "edSecond"},
+                                             {"F4", vcl::VK_F4, "edSecond"}}));
+  EXPECT_EQ(dialogs_->MessageTexts(), std::vector<std::string>{"No connection"});
+}
+
+TEST_F(RadicalFormTest, AnF2LookupFillsTheRecordFromTheKeyAndFromAMessage) {
+  StartAndShow();
+  window_->cdsMain->CreateDataSet();
+  window_->cdsMain->Append();
+  LookUpCodeOnF2();
+  AnswerLookup("S05");
+  driver_.Focus(*window_->edTB001);
+  driver_.PressKey(vcl::VK_F2);
+  EXPECT_EQ(window_->cdsMain->FieldByName("TB001")->AsString(), "S05");
+
+  // A lookup button posts the request for the edit while the focus is elsewhere.
+  AnswerLookup("S06");
+  driver_.Focus(*window_->edSecond);
+  vcl::PostMessage(window_, WM_OPENF2, 0, 0, window_->edTB001);
+  driver_.ProcessMessages();
+  EXPECT_EQ(window_->cdsMain->FieldByName("TB001")->AsString(), "S06");
+  EXPECT_EQ(driver_.Focused(), window_->edTB001);
+  EXPECT_EQ(window_->opened, (TOpenedLookups{{"F2", vcl::VK_F2, "edTB001"},
+                                             {"F2", vcl::VK_F2, "edTB001"}}));
+  // Replies of one row fill the current record and append none.
+  window_->cdsMain->Post();
+  EXPECT_EQ(window_->cdsMain->RecordCount(), 1);
+}
+
+TEST_F(RadicalFormTest, AnF2LookupOfTwoRowsFillsTwoRecordsAndAppendsABlankOne) {
+  StartAndShow();
+  db::TClientDataSet& rows = *window_->cdsMain;
+  rows.CreateDataSet();
+  rows.Append();
+  LookUpCodeOnF2();
+  wm_.lookup->Answer("F2GetData",
+                     core::VarArrayOf({core::VarArrayOf({"S07"}), core::VarArrayOf({"S08"})}));
+  driver_.Focus(*window_->edTB001);
+  driver_.PressKey(vcl::VK_F2);
+  rows.Post();  // the blank record is left unposted by the lookup
+  EXPECT_EQ(rows.RecordCount(), 3);
+  std::vector<std::string> seen;
+  for (rows.First(); !rows.Eof(); rows.Next())
+    seen.push_back(rows.FieldByName("TB001")->AsString());
+  EXPECT_EQ(seen, (std::vector<std::string>{"S07", "S08", ""}));
 }
 
 TEST_F(RadicalFormTest, NoLookupWindowLeavesTheRecordAlone) {
